RefineExponential can return a five-parameter fit with the slower exponential first, because p2 may pass p5 during the fit or start above it. Return the faster exponential first, each amplitude staying with its time constant, so that p2 and p5 can be compared between fits.

RefineExponential returns p from two places: inside the loop when an accepted step gains almost nothing, and after the loop when the steps run out or the damping reaches kMostDamping. Both return the parameters in whatever order the steps left them. The model p3 - p1 exp(-t/p2) - p4 exp(-t/p5) does not change when the pair p1, p2 trades places with p4, p5, so least squares cannot prefer either order. Step checks only that a parameter is finite and, except for p3, positive, so nothing there keeps p2 below p5. A caller who reads p2 as the fast time constant can therefore get the slow one.

I order the result once, on the way out, with a small helper, FastFirst, used at both returns. Making Step refuse a change that brings p2 above p5 would be the other way, but it would reject steps that do lower the squares and could stall the fit where the two time constants meet. Swapping inside the loop would also mean reordering the sums held in now. Ordering at the end leaves the path of the fit and the value of converged alone.

Suppose the steps end at {0.4, 0.5, 3, 1.2, 0.1}. Today that vector comes back as it is, with p2 = 0.5 above p5 = 0.1. With the helper it becomes {1.2, 0.1, 3, 0.4, 0.5}, and both describe the same curve, for example 1.4 at t = 0. A three-parameter result such as {2, 0.3, 1} has no second exponential and must pass through untouched, hence the size check before p[4] is read. Equal time constants also stay as they are.

A test should start a five-parameter fit with the slow exponential first and expect p2 < p5, with each amplitude still beside its own time constant. It should compare squares before and after with a small tolerance, since adding the two exponentials in the other order can change the last digit.

@@ -185,6 +185,17 @@
   return p;
 }
 
+// The same model with the faster of two exponentials first, the order that EstimateExponential
+// gives. Steps may carry p2 past p5, and the squares do not tell the two orders apart.
+std::vector<double> FastFirst(std::vector<double> p) {
+  // One exponential has no order, and equal time constants stay as they are.
+  if (p.size() < 5 || !(p[4] < p[1])) return p;
+  // Each amplitude goes with its time constant.
+  SSVGaussNewtonLog::SwapValues(p[0], p[3]);
+  SSVGaussNewtonLog::SwapValues(p[1], p[4]);
+  return p;
+}
+
 }  // namespace
 
 std::vector<double> RefineExponential(std::span<const double> t, std::span<const double> v,
@@ -210,11 +221,11 @@
     p = next;
     now = then;
     damping /= 10;
-    if (converged) return p;
+    if (converged) return FastFirst(p);
   }
   // No step of any length is downhill: the sums' last digits are all that is left.
   converged = damping >= kMostDamping;
-  return p;
+  return FastFirst(p);
 }
 
 }  // namespace zento
